The ad controller promises that a rewarded video the player asks for during an interstitial hold drops the interstitial asked for meanwhile, but no test checks this. Cover it, so a regression cannot show an interstitial right after a video the player chose to watch.

The test AHeldInterstitialWaitsForTheReleaseOrTheHoldersEnd names two ways a held interstitial comes back: the holder lets go, or the holder goes away. AdsManager documents a third outcome for the hold: a rewarded video the player asks for meanwhile drops the waiting request. That rule matters to the player, because without it the release after a video would put a second full-screen ad on screen. The neighbouring rewarded-video test starts with a plain showRewardedAd call and no hold, so it does not exercise the rule.

I want a separate test rather than another stage in the existing one. That test already carries a running showInterstitial count that reaches 3 by its last check, and a video in the middle would make those numbers harder to follow. A second test needs the same stand-in holder, though, and the existing one builds it inline from a UiText on an object called "panel". I move that construction into the fixture as addHolder, together with the comment that explains it, and both tests call it. It returns a pointer, so the existing uses of holder stay valid.

The new test makes both kinds of ad available, takes the hold, asks for an interstitial and then for a video. The video must reach the service as showRewardedVideo. After the release and two more frames, the count of showInterstitial must be 0. If the controller kept the request, the release would show it and the count would be 1, so the check separates the two behaviours. The extra frames also catch a request that is carried out late instead of at the release.

A count of 0 alone could also come from a controller that stops showing interstitials altogether after a video. The test therefore asks once more after the release and expects the count to be exactly 1. I leave out a video asked for while none is available, because the documented rule does not clearly say what happens to the waiting interstitial then. The controller itself needs no change if it does what it documents, which the new test has to confirm.

@@ -44,6 +44,13 @@
         });
         frames(1); // start: initialises the service
     }
+    // Creates a component to hold interstitials with. A plain text stands in for the screen because
+    // nothing but its lifetime matters.
+    Component* addHolder() {
+        Component* holder = nullptr;
+        build([&] { holder = &engine.createObject("panel").addComponent<UiText>("stars", 10.0f); });
+        return holder;
+    }
     // The event is handled in the frame, not when it is queued, so flags and counters that should
     // pay must be set before this call.
     void payout() {
@@ -130,10 +137,7 @@
 // A screen whose opening an ad must not cover holds interstitials back: one asked for meanwhile
 // is asked for again when the hold is let go, or once the holder has gone with its screen.
 TEST_F(AdsManagerTest, AHeldInterstitialWaitsForTheReleaseOrTheHoldersEnd) {
-    Component* holder = nullptr;
-    // The hold is tied to a component, and a plain text stands in for the screen here because
-    // nothing but its lifetime matters.
-    build([&] { holder = &engine.createObject("panel").addComponent<UiText>("stars", 10.0f); });
+    Component* holder = addHolder();
     ads.interstitialReady = true;
     ads.calls.clear();
 
@@ -168,6 +172,23 @@
     EXPECT_EQ(ads.count("showInterstitial"), 2) << "once";
     manager->showInterstitialAd();
     EXPECT_EQ(ads.count("showInterstitial"), 3) << "a later request is not held";
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoAskedForDuringAHoldDropsTheHeldInterstitial) {
+    Component* holder = addHolder();
+    ads.interstitialReady = true;
+    ads.rewardedAvailable = true;
+    ads.calls.clear();
+
+    manager->holdInterstitials(*holder);
+    manager->showInterstitialAd();
+    manager->showRewardedAd();
+    EXPECT_TRUE(ads.called("showRewardedVideo"));
+    manager->releaseInterstitials(*holder);
+    frames(2);
+    EXPECT_EQ(ads.count("showInterstitial"), 0) << "the video took its place";
+    manager->showInterstitialAd();
+    EXPECT_EQ(ads.count("showInterstitial"), 1) << "a later request is shown as usual";
 }
 
 TEST_F(AdsManagerTest, RewardedVideoShowsOnlyWhenAvailableAndPauseIsForwarded) {
